The tests for the end of a game leave its shared steps loosely checked. Nothing checks that a finished game is recorded and that a win alone brings up the celebration. The celebration tests count scratch screens but do not compare the picture on page 0, or page 4, with what was there before the dance. Leaving a game is checked only for the handlers it frees, and the closing question only without waiting for speech. Please cover these, including a dance cut short in its first passes and a won game followed through to its question, without changing the program.

The end of a game runs through shared steps: the result is recorded, a win brings up the celebration, the question follows, and "No" leads back to the main menu. The tests look at several of these steps one at a time, but the joints between them are weak. I want to strengthen them in the test file alone, because nothing here suggests that the program itself is wrong.

The clearest gap is `finishgame`. Its header says that it records the game and, on a win, pushes the celebration, and each of the game screens relies on that. A mistake there would reach four games at once: a loss that dances, or a win that counts as a loss. The new test therefore goes through the three results for each of the game numbers 1 to 4 and checks the counters together with the state stack.

Two inputs show what that test expects. With the stack at 100, 304, `finishgame(4, 6, RESULT_WON)` must give one game played, one win, no loss and 6 points, with state 970 on top and `states.counter` at 2. With the same stack, `finishgame(4, 0, RESULT_LOST)` must give one game played, no win and one loss, with 304 still on top and the counter at 1.

A tie is the one result where I infer a little. The counters keep games played, wins and losses apart, and `RESULT_TIE` is a value of its own, so a tie should add to the games played and to neither of the other two. I pass 0 points for both a loss and a tie. The header lets a game give points without a win, so I do not want this test to settle what happens to them.

The second gap is in the celebration. The test named `DancesTwentyNineRoundsThenPutsEverythingBack` ends by looking at the hotspot count, `savelevel`, `scratchdepth` and the phase of state 301. Those are counters. They show that something was popped, but not that the right picture came back. The header of the celebration promises that the screen, its hotspots and page 4 are as they were, and the name of the test promises the same.

Suppose the dance ends with `scratchdepth` at 0 but leaves page 4 black. Under the present checks the last lines still pass, since none of them reads a pixel. Under the new ones, page 4 holds a pattern before the first pass, and the comparison after the dance fails with the text "page 4". The same holds for a page 0 that keeps a leftover of the dancer.

I use `patternpage` from the fixture to fill the two pages, because it varies the value from pixel to pixel, so a shifted or partly restored page also shows up. A solid colour would miss a shift. The two pages get different seeds, 3 and 11, so a page 4 restored from the copy of page 0 does not pass by accident either.

The comparison copies could go to spare pages and be checked with `samepages`, which the fixture offers. I prefer copies in `std::vector`, because the celebration may use other pages as working space, and a reference it can draw over is no reference. The hotspots go into a `SavedHotspots`, which already has a table and a count. I compare the left edge, the two click states and the active flag, since the click states are what the celebration redirects to itself.

How much the dance really draws in the scratch directory depends on whether its picture files are found there, which I still have to check. Probably they are not. The comparison is correct either way, and it still catches a page that is cleared, or one that comes back from the wrong copy. I do not overwrite page 4 by hand in the middle of the dance, because that would rest on exactly when the routine saves it.

Filling the pages belongs right before the first pass, not in `SetUp`. The fixture's `script` creates a window after `SetUp`, and I do not want the reference to depend on what that does to page 0. So each test that compares calls `remembergame` itself, immediately before the dance starts, and `expectgameback` once state 301 is on top again.

A dance cut short is the riskier way out, because the last frame may still be on the screen when it ends. The new case clicks after 1, 2, 3 and 4 passes, so the cut falls at different points of the frame sequence. It allows fewer than 30 further passes, not exactly one, since I care that the dance stops early and leaves nothing behind. Each round starts the celebration again, so it also shows that an interrupted dance does not spoil the next one.

One test follows a won game from end to end: `finishgame` on 301, the dance, then `askplayagain`. It expects the phase still at 45 after the dance and at 0 once the question is up, with "You Win! Play Again?" as its text. It also expects exactly one game played. If a later change recorded the result a second time on the way to the question, this is where it would show.

The question test now passes `false` as the last argument of `askplayagain`, so the waiting variant is not tried there. I run the same three results with both values and expect the same text, phase and answer codes. The fixture starts with sound not ready, and waiting for a channel then returns at once according to the header, so the virtual clock is enough. This does not test the wait itself, only that asking for it does not lose the question.

Leaving a game is checked today by making sure that no `ACTION_WALKER` handler remains. A `leavegame` that emptied the entire handler table would pass that check and would also kill the hover countdown, which start-up registers once and which belongs to no screen. I add such a handler without an owner and expect it in its slot afterwards. The existing loop over the slots stays, so both directions are pinned: the game's own handler goes, and the ownerless one remains.

@@ -105,6 +105,27 @@
   EXPECT_EQ(players.current.losses[4], 1);
 }
 
+TEST_F(GameFlowTest, AFinishedGameIsRecordedAndOnlyAWinPushesTheCelebration) {
+  for (int result : {RESULT_WON, RESULT_LOST, RESULT_TIE})
+    for (int game = GAME_TICTACTOE; game <= GAME_CONCENTRATION; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game) + ", result " + std::to_string(result));
+      const bool won = result == RESULT_WON;
+      const int points = won ? 6 : 0;
+      resetplayers();
+      players.currentplayer = 2;
+      onstack({100, 300 + game});
+      finishgame(game, points, result);
+      const PlayerRecord& r = players.current;
+      EXPECT_EQ(r.played[game], 1);
+      EXPECT_EQ(r.wins[game], won ? 1 : 0);
+      EXPECT_EQ(r.losses[game], result == RESULT_LOST ? 1 : 0);
+      EXPECT_EQ(r.points[game], points);
+      EXPECT_EQ(states.stack[1], 300 + game);  // the game stays where it was
+      EXPECT_EQ(states.counter, won ? 2 : 1);
+      EXPECT_EQ(topstate(), won ? STATE_CELEBRATION : 300 + game);
+    }
+}
+
 TEST_F(GameFlowTest, TheQuestionAfterAGameAsksToPlayAgain) {
   struct {
     int result;
@@ -114,10 +135,13 @@
       {RESULT_LOST, "Sorry! Play Again?"},
       {RESULT_TIE, "Tie! Play Again?"},
   };
+  // with no sound there is nothing to wait for: the question comes either way
+  for (bool waitforspeech : {false, true})
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (waitforspeech ? " (after the speech)" : ""));
     onstack({301});
     int phase = 45;
-    askplayagain(phase, c.result, false);
+    askplayagain(phase, c.result, waitforspeech);
     EXPECT_EQ(phase, 0);  // "Yes" leaves it at 0: a fresh game
     EXPECT_STREQ(screentexts.questiontext, c.text);
     EXPECT_EQ(screentexts.answercodes[1], ANSWER_STAY);   // Yes: play again
@@ -137,6 +161,8 @@
 
 TEST_F(GameFlowTest, LeavingAGameGoesToTheMainMenu) {
   onstack({100, 304});
+  const int hover = addeventhandler({.action = ACTION_HOVER, .interval = 180});  // start-up's, no screen owns it
+  ASSERT_NE(hover, 0);
   addeventhandler({.action = ACTION_WALKER, .ownerstate = 304, .phase = 1, .interval = 180});
   int phase = 2;
   leavegame(304, phase);
@@ -144,6 +170,7 @@
   EXPECT_EQ(states.counter, 0);
   EXPECT_EQ(topstate(), 100);
   for (int s = 1; s <= EVENTHANDLERS; ++s) EXPECT_NE(hotspotstate.handlers[s].action, ACTION_WALKER);
+  EXPECT_EQ(hotspotstate.handlers[hover].action, ACTION_HOVER);
 }
 
 TEST_F(GameFlowTest, GamesMenuBuildsFourButtonsAndSpeaksItsIntroductionOnce) {
@@ -244,6 +271,37 @@
     win::usescript(s);
     ASSERT_TRUE(win::createwindow("Quillbee 1.0l", windowprocedure));
   }
+  std::vector<kit::Pixel> copyof(int page) {
+    const kit::Pixel* p = pixelsof(page);
+    return std::vector<kit::Pixel>(p, p + kit::kPageWidth * kit::kPageHeight);
+  }
+  // Before the dance: a pattern on the screen and on page 4, and both kept
+  // aside with the hotspots for expectgameback.
+  void remembergame() {
+    patternpage(0, 3);
+    patternpage(4, 11);
+    screenbefore = copyof(0);
+    page4before = copyof(4);
+    hotspotsbefore.table = hotspotstate.hotspots;
+    hotspotsbefore.hotspotcount = hotspotstate.hotspotcount;
+  }
+  // After it: the screen, page 4 and the hotspots are as they were.
+  void expectgameback() {
+    EXPECT_TRUE(copyof(0) == screenbefore) << "page 0";
+    EXPECT_TRUE(copyof(4) == page4before) << "page 4";
+    ASSERT_EQ(hotspotstate.hotspotcount, hotspotsbefore.hotspotcount);
+    for (int n = 1; n <= hotspotsbefore.hotspotcount; ++n) {
+      SCOPED_TRACE(n);
+      const Hotspot& now = hotspotstate.hotspots[n];
+      const Hotspot& before = hotspotsbefore.table[n];
+      EXPECT_EQ(now.left, before.left);
+      EXPECT_EQ(now.leftstate, before.leftstate);
+      EXPECT_EQ(now.rightstate, before.rightstate);
+      EXPECT_EQ(now.active, before.active);
+    }
+  }
+  std::vector<kit::Pixel> screenbefore, page4before;
+  SavedHotspots hotspotsbefore;
   // Passes of the celebration until it pops (at most `most`); the passes run.
   int runcelebration(int most) {
     int n = 0;
@@ -256,6 +314,7 @@
 };
 
 TEST_F(CelebrationTest, DancesTwentyNineRoundsThenPutsEverythingBack) {
+  remembergame();
   celebrate();  // phase 0: hotspots pointed at itself
   EXPECT_EQ(staterecord(970).phase, 1);
   EXPECT_EQ(hotspotstate.hotspots[7].leftstate, 970);
@@ -271,6 +330,42 @@
   EXPECT_EQ(hotspotstate.savelevel, 0);
   EXPECT_EQ(pages.scratchdepth, 0);
   EXPECT_EQ(staterecord(301).phase, 45);  // the game asks its question next
+  expectgameback();
+}
+
+TEST_F(CelebrationTest, AClickAfterAnyOfTheFirstPassesPutsTheGameBack) {
+  for (int passes = 1; passes <= 4; ++passes) {
+    SCOPED_TRACE(passes);
+    if (passes > 1) incrementprogramstate(STATE_CELEBRATION);  // the first is pushed by SetUp
+    states.skippass = 0;
+    remembergame();
+    ASSERT_EQ(runcelebration(passes), passes);
+    click(7);
+    EXPECT_LT(runcelebration(1000), 30);  // not the whole dance
+    ASSERT_EQ(topstate(), 301);
+    EXPECT_EQ(celebration.endedbyinput, 1);
+    EXPECT_EQ(pages.scratchdepth, 0);
+    expectgameback();
+  }
+}
+
+TEST_F(CelebrationTest, AWonGameDancesThenAsksAndIsCountedOnce) {
+  onstack({100, 301});  // the game pushes the celebration itself
+  players.currentplayer = 2;
+  int& phase = staterecord(301).phase;
+  finishgame(GAME_TICTACTOE, 0, RESULT_WON);
+  ASSERT_EQ(topstate(), STATE_CELEBRATION);
+  states.skippass = 0;
+  remembergame();
+  runcelebration(1000);
+  ASSERT_EQ(topstate(), 301);
+  EXPECT_EQ(phase, 45);
+  expectgameback();
+  askplayagain(phase, RESULT_WON, false);
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(topstate(), STATE_QUESTION);
+  EXPECT_STREQ(screentexts.questiontext, "You Win! Play Again?");
+  EXPECT_EQ(players.current.played[GAME_TICTACTOE], 1);
 }
 
 TEST_F(CelebrationTest, AClickDuringTheDanceEndsItAtOnceAndGoesNoFurther) {
